When something outside the conformance tests goes wrong, they say too little or mislead. A tool that cannot start or runs out of time fails with an empty message, and a crash is reported as an ordinary exit code. A PPD that cannot be read counts as an empty one, so two missing files compare as equal. Without a temporary folder, the tests go on and use the working directory. Each of these cases should fail the test and say what went wrong, keeping whatever the tool wrote until then. Tools that finish normally should be judged as today.

The checks here rest on a few helpers that deal with the world outside the test program: `run` starts a tool, `contents` reads a file, and `FilterFolder` builds a temporary folder of filters. All three handle the good case well. What they do when the outside world fails is either silent or ambiguous, and a test that fails without a reason costs someone a second run by hand.

I start with `run`. If `waitForFinished` returns false, it returns a default `Outcome`, which is status -1 and empty text. Two different events end there: the program never started, or it ran longer than `toolTimeout`, which is 30'000 milliseconds. A check for status 0 does fail in both cases, but the text streamed into its message is empty. Whatever a slow tool wrote before the limit is lost, although that is the best hint at where it got stuck.

A crash takes the other path. `waitForFinished` returns true for a process that a signal ended, so `run` goes on to return `process.exitCode()`. Qt documents that value as meaningful only if `exitStatus()` is `NormalExit`, and `run` never asks. The number in the failure message therefore looks like something the tool chose to return, and nothing guarantees that it differs from 0.

Take a shell that runs `printf begun; kill -KILL $$`. Under the present lines the result is the text `begun` with whatever number Qt keeps for the signal. I want status -1 and the text `begun`, followed by a line that reads `/bin/sh crashed`. For a shell that echoes `begun` and then sleeps past a limit of 2000 ms, the present lines give -1 and nothing else. I want -1, `begun`, and a line saying that it did not finish in 2000 ms.

I keep the shape of `Outcome` and the meaning of -1. Real exit codes on this platform are never negative, so -1 stays distinct from all of them, and existing comparisons with 0 keep working. An extra enum for the kind of failure would be the alternative, but no check needs to branch on it. People read the reason in a message, so the text is the right place for it.

The reason goes after the output, not before it. A caller that prints only the tail of a long output would cut off a line at the front, while one at the end survives. If the output does not end in a newline, one is inserted first, so that the reason stands on a line of its own.

For the timeout, I kill the process explicitly and wait for it before reading. By then `QProcess` has buffered what arrived during the first wait, and the second wait collects the rest. The failed start has to be told apart before that, through `process.error()`, because there is nothing to kill and `errorString()` still holds the system's explanation. I prefer this to a separate `waitForStarted` call, which would give the tool a second time budget beside the first. A tool that ends normally still returns its exit code and its merged output.

`contents` has a different flaw: it returns empty bytes for a file that cannot be opened. The comparison between the PPD that `printers/make_ppds.py` makes and the shipped one then treats two missing files as equal. Suppose the script ends with status 0 but writes nothing for model 6180, and the shipped PPD cannot be read either. Both sides are an empty `QByteArray`, and `EXPECT_EQ` passes. Other tests probably notice the missing shipped file, but this one should not claim a match that it never made.

If only one of the two is missing, the comparison does fail, but its advice is to run the script again. That is misleading when the script has just run and left the file out. I therefore let `contents` return a `std::optional<QByteArray>`, where an absent value means unreadable and an empty array means a file of no bytes. The test then checks each side separately, with a message that names the file, and compares the bytes only if it has both. A `continue` in the loop lets the remaining models still be checked.

The temporary folders are the third gap. If `QTemporaryDir` cannot make its folder, its `path()` is empty, and a `QDir` built from an empty path means the working directory. `FilterFolder` would then create `filter` there and set `CUPS_SERVERBIN` to an empty string. The test that runs the script would pass that empty path as the output folder, and where the PPDs then go depends on the script. Both places should stop on `isValid()` and show `errorString()`.

A constructor cannot use `ASSERT_TRUE` in a way that ends the test, so `FilterFolder` records its problem and the conformance test asserts that there is none. Leaving the constructor early has one trap: the destructor unsets the variable if `m_saved` is null. If the value were still read at the end of the constructor, an early return would make the destructor erase a setting that was never touched. Reading it in the member's initializer removes that dependency on order.

`link` ignores the result of `QFile::link` as well. A symbolic link can also be created for a target that does not exist, so the return value alone is not enough. `QFile::exists` follows the link, and checking it afterwards covers both a link that was not made and a filter that is not there. When the filters are in place, as the checker needs them to be, the assertion changes nothing. When one is missing, the message names its path instead of leaving the reader to dig through the checker's output.

The helpers deserve tests of their own, because their failure paths otherwise run only when something is already broken. `/bin/sh` is enough to produce each case without depending on a printing tool. One test pins exit code 3 with output from both channels, which guards the normal path. Others pin a program that does not exist, the crash with unfinished output, and the time limit with the output kept.

The time limit test needs a shorter limit than 30 seconds, so `run` takes the limit as a last argument that defaults to `toolTimeout`, and the existing calls stay as they are. Two seconds leaves a shell ample time to echo one word, and `exec sleep` makes sure that the kill reaches the sleeping process itself. For `contents`, one test reads a path before and after an empty file is created there, which is exactly the distinction that is lost today. I leave the folder that cannot be made without a test, since provoking it would mean tampering with the temporary directory of the whole test process.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,29 +27,50 @@
 // Each external tool gets 30 seconds to finish.
 constexpr int toolTimeout = 30'000;  // milliseconds
 
-// Status -1 with empty text stands for a tool that did not finish, so every check for status 0
-// fails for it.
+// The status is the tool's exit code, or -1 for a tool that did not start, crashed or did not
+// finish in time, so every check for status 0 fails for it. The text is what the tool wrote; with
+// status -1, a last line says what went wrong.
 struct Outcome {
   int status = -1;
   QByteArray text;
 };
 
-Outcome run(const QString &program, const QStringList &arguments) {
+// The outcome of a tool that has no exit code. The reason goes last, so that a message that shows
+// only the end of a long output still has it.
+Outcome unfinished(const QString &program, QByteArray text, const QString &reason) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += program.toUtf8() + ' ' + reason.toUtf8() + '\n';
+  return {-1, text};
+}
+
+Outcome run(const QString &program, const QStringList &arguments, int timeout = toolTimeout) {
   QProcess process;
   // Standard error is merged into standard output, so a failure message shows all that the tool
   // wrote.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // If the tool fails to start or does not finish in time, the default Outcome with status -1
-  // comes back and any output is dropped.
-  if (!process.waitForFinished(toolTimeout)) return {};
+  if (!process.waitForFinished(timeout)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return unfinished(program, {}, QStringLiteral("did not start: ") + process.errorString());
+    }
+    // Out of time. Once the tool has ended, all that it wrote until now can be read.
+    process.kill();
+    process.waitForFinished(timeout);
+    return unfinished(program, process.readAll(),
+                      QStringLiteral("did not finish in %1 ms").arg(timeout));
+  }
+  // The exit code of a crashed process means nothing.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return unfinished(program, process.readAll(), QStringLiteral("crashed"));
+  }
   return {process.exitCode(), process.readAll()};
 }
 
-QByteArray contents(const QString &path) {
+// No value for a file that cannot be opened, so that it is not taken for an empty one.
+std::optional<QByteArray> contents(const QString &path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // Installed equipment is never sent to the printer.
@@ -71,11 +93,15 @@
   // Makes <tmp>/filter, links the booklet filter from the build and the system's commandtops into
   // it, and then points CUPS_SERVERBIN at the temporary folder.
   FilterFolder() {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // working directory.
+    if (!m_folder.isValid()) {
+      m_problem = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+      return;
+    }
     QDir(m_folder.path()).mkpath(QStringLiteral("filter"));
     link(QStringLiteral(ORVEK_BINARY_DIR "/cups/filter/orvek-booklet"));
     link(QString::fromStdString(driver::standardFilterPath("commandtops")));
-    // The destructor puts this value back, or unsets the variable when it is null.
-    m_saved = qgetenv(kVariable);
     qputenv(kVariable, m_folder.path().toUtf8());
   }
   ~FilterFolder() {
@@ -89,21 +115,78 @@
   FilterFolder(const FilterFolder &) = delete;
   FilterFolder &operator=(const FilterFolder &) = delete;
 
+  /// Why the folder is not complete; empty where it is.
+  const QString &problem() const { return m_problem; }
+
  private:
   static constexpr const char *kVariable = "CUPS_SERVERBIN";
 
   void link(const QString &filter) {
     // Each link keeps the filter's own file name, so .../cups/filter/orvek-booklet becomes
     // <tmp>/filter/orvek-booklet.
-    QFile::link(filter,
-                m_folder.filePath(QStringLiteral("filter/")) + QFileInfo(filter).fileName());
+    const QString place =
+        m_folder.filePath(QStringLiteral("filter/")) + QFileInfo(filter).fileName();
+    // A link can be made to a filter that is not there; exists() follows the link and finds out.
+    if (!QFile::link(filter, place) || !QFile::exists(place)) {
+      m_problem += QStringLiteral("cannot link the filter \"%1\"\n").arg(filter);
+    }
   }
 
   // Members are destroyed after the destructor body, so the variable is restored before this
   // folder and its links are removed.
   QTemporaryDir m_folder;
-  QByteArray m_saved;
+  // The destructor puts this value back, or unsets the variable when it is null. It is read before
+  // the constructor's body, which may end early.
+  QByteArray m_saved = qgetenv(kVariable);
+  QString m_problem;
 };
+
+// The helpers themselves, with tools and files that fail.
+
+Outcome shell(const QString &commands, int timeout = toolTimeout) {
+  return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands}, timeout);
+}
+
+TEST(ExternalTool, GivesItsExitCodeAndAllThatItWrote) {
+  const Outcome tool = shell(QStringLiteral("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(tool.status, 3);
+  EXPECT_EQ(tool.text.toStdString(), "out\nerr\n");
+}
+
+TEST(ExternalTool, SaysThatItDidNotStart) {
+  const Outcome tool = run(QStringLiteral("/no-such-folder/no-such-tool"), {});
+  EXPECT_EQ(tool.status, -1);
+  EXPECT_TRUE(tool.text.startsWith("/no-such-folder/no-such-tool did not start: "))
+      << tool.text.toStdString();
+}
+
+TEST(ExternalTool, SaysThatItCrashed) {
+  // The output ends without a newline, and the reason still gets a line of its own.
+  const Outcome tool = shell(QStringLiteral("printf begun; kill -KILL $$"));
+  EXPECT_EQ(tool.status, -1);
+  EXPECT_EQ(tool.text.toStdString(), "begun\n/bin/sh crashed\n");
+}
+
+TEST(ExternalTool, KeepsWhatItWroteBeforeItsTimeRanOut) {
+  // exec leaves no second process behind that would outlive the shell.
+  const Outcome tool = shell(QStringLiteral("echo begun; exec sleep 30"), 2'000);
+  EXPECT_EQ(tool.status, -1);
+  EXPECT_EQ(tool.text.toStdString(), "begun\n/bin/sh did not finish in 2000 ms\n");
+}
+
+TEST(FileContents, TellAnEmptyFileFromAMissingOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("file"));
+  EXPECT_FALSE(contents(path).has_value());
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<QByteArray> bytes = contents(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->isEmpty());
+}
 
 class EveryPrinter : public ::testing::TestWithParam<std::string> {
  protected:
@@ -126,6 +209,7 @@
   }
   // Must stay alive while cupstestppd runs, so that the checker finds the filters the PPD names.
   const FilterFolder filters;
+  ASSERT_TRUE(filters.problem().isEmpty()) << filters.problem().toStdString();
   const Outcome test =
       run(tool, {QStringLiteral("-v"), QString::fromStdString(ppdPath(GetParam()))});
   EXPECT_EQ(test.status, 0) << test.text.toStdString();
@@ -273,6 +357,8 @@
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
   const QTemporaryDir folder;
+  // Without a folder, the script would be given an empty path to write to.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString script = QStringLiteral(ORVEK_SOURCE_DIR "/printers/make_ppds.py");
   // -B keeps Python from writing bytecode files, and the script writes its PPDs into the temporary
   // folder.
@@ -280,10 +366,15 @@
   ASSERT_EQ(made.status, 0) << made.text.toStdString();
   for (const std::string &model : models) {
     const QString name = QStringLiteral("Orvek-%1.ppd").arg(QString::fromStdString(model));
+    const std::optional<QByteArray> fresh = contents(folder.filePath(name));
+    const std::optional<QByteArray> shipped = contents(QString::fromStdString(ppdPath(model)));
+    // Two files that cannot be read are no match, and running the script again may not help.
+    EXPECT_TRUE(fresh.has_value()) << "printers/make_ppds.py made no " << name.toStdString();
+    EXPECT_TRUE(shipped.has_value()) << "cannot read " << ppdPath(model);
+    if (!fresh || !shipped) continue;
     // Any difference means the shipped PPD no longer matches what the script makes from its
     // descriptions.
-    EXPECT_EQ(contents(folder.filePath(name)), contents(QString::fromStdString(ppdPath(model))))
-        << "run printers/make_ppds.py again";
+    EXPECT_EQ(*fresh, *shipped) << "run printers/make_ppds.py again";
   }
 }
 
